Response heads can carry header values folded over several lines, where each further line starts with a space or tab. Today every line is taken as a header of its own. A value that goes on is therefore cut short, a further line containing a colon can be mistaken for a separate header, and a chunked Transfer-Encoding whose value sits on the next line is missed. Treat a folded header as one header, both when reading a value from a head and when archiving a response head. Keep its lines folded in the archived text, and leave unfolded heads as they are today.

Both HeaderValue and ArchiveResponseHead walk a head through ForEachLine and look for a colon in the single line they are given. That is right for a header on one line, but HTTP/1.1 also has an older form in which a value continues on further lines, each starting with a space or a tab. Servers should no longer send it, yet an archive has to store what it receives, so the code should understand it.

The present code goes wrong in two ways. First, a value ends at the end of its first line, so whatever follows on the next line is lost to the caller. Second, the name is compared after Trim, which removes the leading blank that marks a continuation. A continuation line that contains a colon therefore looks like an ordinary header.

The consequence is worst for the chunked check. Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\n chunked\r\n\r\n". The line "Transfer-Encoding:" has an empty value, which does not equal "chunked", and the line " chunked" has no colon. So out.chunked stays false and the header goes into out.text under its own name. The tap probably relies on that flag to decide whether to remove the chunk framing, in which case the framing ends up in the stored body.

HeaderValue shows the second problem. With a status line followed by "X-Note: see", " Content-Length: 5" and "Content-Length: 12", asking for Content-Length gives "5" today, because the trimmed continuation matches first and later lines are then skipped. The right answer is "12". Asking for X-Note gives only "see", whereas the whole value is "see Content-Length: 5". The tap reads Content-Length in just this way, so a wrong match there is not harmless.

I want one place that knows about folding, so I put a ForEachField on top of ForEachLine. It collects HeaderField entries, each with the line the header starts on, its continuation lines, its trimmed name and its joined value. Both functions then compare field.name and use field.value, and neither searches for a colon itself. Teaching each lambda to remember the previous header would duplicate the rule, and a lambda that acts on a line immediately cannot yet know whether another line continues it.

Unfolding the whole head into a new string before parsing would also work, but it would lose the folded layout that the archived text ought to keep. With the continuation lines held separately as views into the head, ArchiveResponseHead can write the starting line and then each folded line, all ending in "\r\n". For the chunked case it only puts "X-Archive-Orig-" in front of the starting line. The example above becomes "X-Archive-Orig-Transfer-Encoding:\r\n chunked\r\n", and out.chunked is true. It is still one folded header, now under the renamed field.

Joining a value uses one space between the trimmed pieces, which is how HTTP allows a recipient to read a fold. The space is added only when both sides have text. Without that condition the example would give " chunked" with a leading space, which would fail the comparison with "chunked". It also means that a continuation line made up of blanks alone adds nothing, so "Transfer-Encoding: chunked" followed by such a line is still recognised.

A line that starts with a blank is not always a continuation. Right after the first line of the head there is no header to continue, and an empty line ends whatever came before it. In both places ForEachField starts a new field, and its name is trimmed as today. That is why the condition asks for more than one collected entry and for a non-empty previous line. The first line is handed over as a field too, because both lambdas already use their first flag to treat it separately, and empty lines are passed on because ArchiveResponseHead already returns on them.

A line without a colon gets an empty name, so it matches no real header name, and it is still copied to the archived text. If a continuation follows such a line, it stays attached to it and is no longer read as a header. An unfolded head gives one field per line with the same trimmed name and value as before, so its archived text and its header values do not change. The first of repeated headers still wins, since the first and found checks stay as they are.

There is an effect on reading as well. The WARC reader asks HeaderValue for Transfer-Encoding in a stored head and sets up a Dechunker when the answer is "chunked". A record that already holds the folded form under its original name now gives "chunked" instead of an empty string, so its framed body gets decoded. A record whose header was renamed still has no Transfer-Encoding, so its body is taken as it stands. The two sides therefore agree on what a folded header means.

Collecting the fields in a vector means HeaderValue parses the whole head even when the match comes early. The existing walk visits every line after a match anyway, and a head is small, so I prefer the simple form to a callback that has to hand over a pending field at the end. The entries hold views into the head the caller passes, and they live only for the duration of the call. The one new include is <vector>.

Tests should pin the folded Transfer-Encoding example, checking both the chunked flag and the exact text with its fold kept. They should also check that HeaderValue returns "12" for Content-Length and the full joined value for X-Note. Further cases worth having are a tab as the leading blank, a continuation of blanks alone, and a continuation reading " Transfer-Encoding: chunked" under another header. That last one must leave chunked false and go into the text without the prefix.

@@ -3,12 +3,14 @@
  * ArchiveResponseHead rewrite HTTP/2 and HTTP/3 first lines as HTTP/1.1, and the response side
  * renames a chunked Transfer-Encoding header; Dechunker then strips the chunk framing from the
  * body as it arrives, through a state machine that survives pieces split at any byte. HeaderValue
- * and StatusOfLine read values back out of a head.
+ * and StatusOfLine read values back out of a head. A header folded over several lines counts as one
+ * header, and it stays folded in the archived response head.
  */
 #include "archive/http_message.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "text/strutil.h"
 
@@ -67,6 +69,46 @@
   }
 }
 
+// The first line of a head, or one header. A header can be folded, the older HTTP/1.1 way of
+// continuing a value on further lines that start with a space or tab.
+struct HeaderField {
+  std::string_view line;                 // the line it starts on, without its line end
+  std::vector<std::string_view> folded;  // the continuation lines, without their line ends
+  std::string_view name;                 // trimmed; empty when the line has no colon
+  std::string value;                     // trimmed; folded pieces joined with one space
+};
+
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The first line of a head, then its headers, each together with its continuation lines. Empty
+// lines are handed over as well.
+template <typename F>
+void ForEachField(std::string_view head, F f) {
+  std::vector<HeaderField> fields;
+  ForEachLine(head, [&](std::string_view line) {
+    // Right after the first line or an empty one there is no header to continue, so a line with a
+    // leading blank starts a field of its own there.
+    if (fields.size() > 1 && !fields.back().line.empty() && IsContinuation(line)) {
+      HeaderField& open = fields.back();
+      const std::string_view more = Trim(line);
+      if (!open.value.empty() && !more.empty()) open.value += ' ';
+      open.value += more;
+      open.folded.push_back(line);
+      return;
+    }
+    HeaderField& field = fields.emplace_back();
+    field.line = line;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      field.name = Trim(line.substr(0, colon));
+      field.value = std::string(Trim(line.substr(colon + 1)));
+    }
+  });
+  for (const HeaderField& field : fields) f(field);
+}
+
 bool IsLaterHttp(std::string_view version) { return version == "HTTP/2" || version == "HTTP/3"; }
 
 }  // namespace
@@ -110,16 +152,15 @@
 std::string HeaderValue(std::string_view head, std::string_view name) {
   std::string value;
   bool first = true, found = false;
-  ForEachLine(head, [&](std::string_view line) {
-    // The first line is the status or request line and is skipped; after a match every later line
+  ForEachField(head, [&](const HeaderField& field) {
+    // The first line is the status or request line and is skipped; after a match every later field
     // is skipped too, so the first of repeated headers wins.
     if (first || found) {
       first = false;
       return;
     }
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, colon)), name)) {
-      value = std::string(Trim(line.substr(colon + 1)));
+    if (EqualsNoCase(field.name, name)) {
+      value = field.value;
       found = true;
     }
   });
@@ -129,7 +170,8 @@
 ArchivedResponseHead ArchiveResponseHead(std::string_view received) {
   ArchivedResponseHead out;
   bool first = true;
-  ForEachLine(received, [&](std::string_view line) {
+  ForEachField(received, [&](const HeaderField& field) {
+    const std::string_view line = field.line;
     if (first) {
       first = false;
       out.status = StatusOfLine(line);
@@ -143,19 +185,15 @@
       }
     } else if (line.empty()) {
       return;
-    } else {
-      const std::size_t colon = line.find(':');
-      if (colon != std::string_view::npos &&
-          EqualsNoCase(Trim(line.substr(0, colon)), "Transfer-Encoding") &&
-          EqualsNoCase(Trim(line.substr(colon + 1)), "chunked")) {
-        out.chunked = true;
-        // The header is kept under a renamed field, so readers do not look for chunk framing in
-        // the stored body.
-        out.text += "X-Archive-Orig-" + std::string(line) + "\r\n";
-        return;
-      }
+    } else if (EqualsNoCase(field.name, "Transfer-Encoding") &&
+               EqualsNoCase(field.value, "chunked")) {
+      out.chunked = true;
+      // The header is kept under a renamed field, so readers do not look for chunk framing in
+      // the stored body. The prefix goes before its first line, which is appended below.
+      out.text += "X-Archive-Orig-";
     }
     out.text += std::string(line) + "\r\n";
+    for (const std::string_view more : field.folded) out.text += std::string(more) + "\r\n";
   });
   out.text += "\r\n";
   return out;
